The main window describes its six property panes in three separate places that must agree by position: the pane table, the switch that builds each pane's properties, and the list of model commands that open the panes. Moving or inserting a pane in one place alone compiles, but gives a pane the wrong contents or makes a command open the wrong pane. Describe each pane once, so that its id, title, command and properties cannot drift apart. Pane types, ids, titles, the commands' behaviour and the fallback to the titles pane must stay as they are.

The pane factory identifies a pane by its type, and a type is just an index into `kPanes`. Two other pieces of code repeat that index as a literal number. The switch in `PaneProperties` uses `case 1` to `case 5` plus a default, and `kPaneCommands` pairs each model command with a number from 0 to 5. The comment above `kPanes` admits this: a row moved or inserted there has to be followed in both.

Nothing enforces that rule. Suppose someone exchanges the rows for Settlement Data and Analysis Options in `kPanes` and touches nothing else. Type 2 then has the title "Analysis Options" and the id `ID_PANE_ANALYSIS_OPTIONS`, but `case 2` still builds a `CSettlementPaneModifyProperties`. The command `ID_ANALYSIS_OPTIONS` still maps to 3, so it opens a pane titled "Settlement Data" that holds the analysis options. All of that compiles without complaint.

`kPaneCommands` is also awkward to check by eye, because it is not in type order: `ID_ANALYSIS_OPTIONS` with 3 comes before `ID_SETTLEMENT_DATA` with 2. The pairs are correct today, so this is a matter of structure and not a fault in behaviour. The aim is to make the mismatch impossible to write, while every pane and command keeps doing what it does now.

The natural home for the missing facts is the row itself. I give `CPaneRow` the command that shows the pane and a pointer to a function that makes its properties, next to the id and the title. The type stays the index of the row, so the types 0 to 5 keep their meaning, and the literal numbers in the other two places are no longer needed. Exchanging two rows then moves the id, title, command and properties together.

Five of the six properties classes are default-constructed, and only `CThermalPaneModifyProperties` takes the prompt. The makers need one common signature to fit in a table, so each accepts an `IShellPrompt&`. A small template, `MakeProperties`, covers the five and leaves its parameter unnamed, while `MakeThermalProperties` passes the prompt on. I considered one template that tests with `if constexpr` whether the class accepts a prompt, but a named function for the single exception is easier to read and keeps the remark about the reminder beside the code it describes.

I choose a plain function pointer and not `std::function` because the makers capture nothing and `kPanes` is `constexpr`. Pointers to functions are constant expressions, so the table stays a compile-time constant. `std::function` would force it to be built at run time for no benefit.

A smaller alternative would be an enum of pane types used by the table, the switch and the command list. It would give the numbers names, but there would still be three places to extend for each new pane, and the table's order would still have to match the enum by hand. A search of the switch by pane id has the same weakness. Only a single row per pane addresses the cause.

The row also carries `m_nHint`, and I drop it. The properties classes already have their own hints: each one is declared with the hint it sends, and `CPilePaneModifyProperties` takes that hint in its constructor. The column repeats those values, and neither the creation of a pane nor the command handler reads it. A change to it would have no effect on what a pane sends, which makes it misleading in a table meant to be the one description. Since `CPaneRow` is in the unnamed namespace, no other source file can depend on the member, and the compiler will report any reader left in this one.

The fallback for an unknown type has to survive. Today `PaneRow` returns `kPanes[0]` for a type such as 6, and `PaneProperties` independently reaches its default case and makes a `CTitlesPaneModifyProperties`. With the maker in the row, `PaneRow(6)` returns the titles row and its maker builds the same class. There is one fallback instead of two that must match, so I also reword the comments that speak of the agreement between them.

In `CreatePaneProperties` I fetch the row once and use it for both the maker and the id comparison. For type 4 the row's id is `ID_PANE_CONVERGENCE`, which differs from the titles id, so all three options are set, as now. For type 0 or 6 the id equals that of `kPanes[0]` and only option 0 is set. The comparison stays one of ids, so a type outside the table still counts as the titles pane.

`BindCommands` can walk `kPanes` and bind `m_nCommand` of each row to `OnPropertyPaneCommand`. The same six commands are bound to the same handler. Their order changes slightly, with `ID_SETTLEMENT_DATA` now bound before `ID_ANALYSIS_OPTIONS`, but the ids are different and each binding answers only its own, so the order among them does not matter. The comment above the function names `kPaneCommands`, so it has to name the pane table instead, and it should still say that enabling is bound through `Table()`.

`OnPropertyPaneCommand` needs the type, which is now a position and not a stored number, so it counts through the types below `GetNumPanes()` and compares each row's command with the event's id. For an enabled `ID_SETTLEMENT_DATA`, the present loop finds the pair with 2 and calls `OnDataPropertyPaneItem(2)`. The new loop reaches type 2, whose row holds that command, and makes the same call. I move the enabled test ahead of the loop as an early return. The state is still asked exactly once when the command arrives, and a disabled command still opens nothing.

The declarations of the frame stay untouched: `GetPaneID`, `GetPaneTitle` and `CreatePaneProperties` keep their signatures, and the base frame, which makes its panes by type through that factory, is served as before. The pointer type the makers return is the one `PaneProperties` returns today, so the constructor of `CPropertyGridPane` receives the same kind of argument. The unit remains responsible for no new ownership either, because each call still makes a fresh object.

Existing tests should pass unchanged, since no result differs. A useful additional test would go through the six model commands with a model open, send each one, and check that the pane shown has the expected id and title and that its `GetHint()` is the one its properties class declares. That ties command, pane and contents together, which is the relation this work protects. A second check would call `CreatePaneProperties` with -1 and 6 and expect the hint of the titles pane with only the first option set.

@@ -44,52 +44,52 @@
 
 namespace {
 
-// The pane factory: id, title and the hint each pane sends. Type 0 also serves any type outside.
+// Makes the properties of one pane, a new object at each call.
+using PropertiesMaker = std::unique_ptr<CPilePaneModifyProperties> (*)(IShellPrompt& prompt);
+
+// The maker of the properties that need no prompt.
+template <class TProperties>
+std::unique_ptr<CPilePaneModifyProperties> MakeProperties(IShellPrompt&)
+{
+    return std::make_unique<TProperties>();
+}
+
+// The thermal pane's reminder goes to the prompt.
+std::unique_ptr<CPilePaneModifyProperties> MakeThermalProperties(IShellPrompt& prompt)
+{
+    return std::make_unique<CThermalPaneModifyProperties>(prompt);
+}
+
+// The pane factory: each pane's id, the model command that shows it, its title and the maker of
+// its properties. Type 0 also serves any type outside.
 struct CPaneRow
 {
     int m_nID;
+    int m_nCommand;
     const char* m_sTitle;
-    long m_nHint;
+    PropertiesMaker m_MakeProperties;
 };
-// A pane's type is its index here. The switch in PaneProperties and the numbers in kPaneCommands
-// repeat that index, so a row moved or inserted here has to be followed in both.
+// A pane's type is its index here. The hint a pane sends belongs to its properties.
 constexpr std::array<CPaneRow, 6> kPanes = {{
-    {Davo::Commands::ID_PANE_TITLES, "Titles", HINT_TITLES},
-    {Davo::Commands::ID_PANE_UNITS, "Units", HINT_UNITS},
-    {Davo::Commands::ID_PANE_SETTLEMENT_DATA, "Settlement Data", HINT_SETTLEMENT_DATA},
-    {Davo::Commands::ID_PANE_ANALYSIS_OPTIONS, "Analysis Options", HINT_ANALYSIS_OPTIONS},
-    {Davo::Commands::ID_PANE_CONVERGENCE, "Convergence Data", HINT_CONVERGENCE_THERMAL},
-    {Davo::Commands::ID_PANE_THERMAL_CYCLIC, "Thermal and Cyclic Loading", HINT_CONVERGENCE_THERMAL},
+    {Davo::Commands::ID_PANE_TITLES, Davo::Commands::ID_TITLES, "Titles",
+     &MakeProperties<CTitlesPaneModifyProperties>},
+    {Davo::Commands::ID_PANE_UNITS, Davo::Commands::ID_UNITS, "Units",
+     &MakeProperties<CUnitsPaneModifyProperties>},
+    {Davo::Commands::ID_PANE_SETTLEMENT_DATA, Davo::Commands::ID_SETTLEMENT_DATA, "Settlement Data",
+     &MakeProperties<CSettlementPaneModifyProperties>},
+    {Davo::Commands::ID_PANE_ANALYSIS_OPTIONS, Davo::Commands::ID_ANALYSIS_OPTIONS, "Analysis Options",
+     &MakeProperties<AnalysisOptionsPaneModifyProperties>},
+    {Davo::Commands::ID_PANE_CONVERGENCE, Davo::Commands::ID_CONVERGENCE_CONTROL, "Convergence Data",
+     &MakeProperties<CConvergencePaneModifyProperties>},
+    {Davo::Commands::ID_PANE_THERMAL_CYCLIC, Davo::Commands::ID_THERMAL_CYCLIC, "Thermal and Cyclic Loading",
+     &MakeThermalProperties},
 }};
 
 const CPaneRow& PaneRow(int type)
 {
-    // Types 0 to 5 have their own row; -1 or 6 gives the Titles row, which matches the default
-    // case of PaneProperties.
+    // Types 0 to 5 have their own row; -1 or 6 gives the Titles row.
     return type >= 0 && type < static_cast<int>(kPanes.size()) ? kPanes[type] : kPanes[0];
 }
-
-// The properties of the pane of a type, in the order of kPanes; the thermal pane's reminder goes
-// to the prompt.
-std::unique_ptr<CPilePaneModifyProperties> PaneProperties(int type, IShellPrompt& prompt)
-{
-    switch (type) {
-    case 1: return std::make_unique<CUnitsPaneModifyProperties>();
-    case 2: return std::make_unique<CSettlementPaneModifyProperties>();
-    case 3: return std::make_unique<AnalysisOptionsPaneModifyProperties>();
-    case 4: return std::make_unique<CConvergencePaneModifyProperties>();
-    case 5: return std::make_unique<CThermalPaneModifyProperties>(prompt);
-    default: return std::make_unique<CTitlesPaneModifyProperties>();
-    }
-}
-
-// The property pane each model command shows.
-constexpr std::pair<int, int> kPaneCommands[] = {{Davo::Commands::ID_TITLES, 0},
-                                                 {Davo::Commands::ID_UNITS, 1},
-                                                 {Davo::Commands::ID_ANALYSIS_OPTIONS, 3},
-                                                 {Davo::Commands::ID_SETTLEMENT_DATA, 2},
-                                                 {Davo::Commands::ID_CONVERGENCE_CONTROL, 4},
-                                                 {Davo::Commands::ID_THERMAL_CYCLIC, 5}};
 
 // The file commands the document manager carries out, by its own ids.
 constexpr std::pair<int, int> kDocManagerCommands[] = {{ID_FILE_CLOSE, wxID_CLOSE},
@@ -246,8 +246,8 @@
     OnUpdateFrameTitle();
 }
 
-// Connects the ids to their handlers, by table where several ids share one. A command added to
-// kPaneCommands or kDocManagerCommands is bound here without further code, but its enabling is
+// Connects the ids to their handlers, by table where several ids share one. The command of a row
+// added to kPanes or kDocManagerCommands is bound here without further code, but its enabling is
 // bound through Table().
 void CMainFrame::BindCommands()
 {
@@ -259,8 +259,8 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, ID_LOOK_FIRST, ID_LOOK_LAST);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, Davo::kMenuIdFirst, Davo::kMenuIdLast);
     Bind(wxEVT_MENU, &CMainFrame::OnMenuItem, this, Davo::kMenuIdFirst, Davo::kMenuIdLast);
-    for (const auto& [id, type] : kPaneCommands)
-        Bind(wxEVT_MENU, &CMainFrame::OnPropertyPaneCommand, this, id);
+    for (const CPaneRow& row : kPanes)
+        Bind(wxEVT_MENU, &CMainFrame::OnPropertyPaneCommand, this, row.m_nCommand);
     for (const auto& [id, managerId] : kDocManagerCommands)
         Bind(wxEVT_MENU, &CMainFrame::OnFileCommand, this, id);
     Bind(wxEVT_MENU, &CMainFrame::OnFileCommand, this, ID_APP_EXIT);
@@ -312,15 +312,16 @@
 
 int CMainFrame::GetPaneID(int type) const { return PaneRow(type).m_nID; }
 
-// Makes a pane for the type with the frame as its parent window. PaneRow and PaneProperties have
-// the same fallback, so an unknown type gets the titles' id together with the titles' properties.
+// Makes a pane for the type with the frame as its parent window. The id and the properties come
+// from the same row, so an unknown type gets the titles' id together with the titles' properties.
 CPropertyPane* CMainFrame::CreatePaneProperties(int type)
 {
-    auto* pane = new CPropertyGridPane(this, PaneProperties(type, *m_Settings.m_pPrompt));
+    const CPaneRow& row = PaneRow(type);
+    auto* pane = new CPropertyGridPane(this, row.m_MakeProperties(*m_Settings.m_pPrompt));
     pane->m_bOptions[0] = true;
     // The ids are compared, not the types, so a type outside the table counts as the titles pane
     // and gets option 0 alone.
-    if (PaneRow(type).m_nID != kPanes[0].m_nID)
+    if (row.m_nID != kPanes[0].m_nID)
         pane->m_bOptions[1] = pane->m_bOptions[2] = true;
     return pane;
 }
@@ -411,9 +412,10 @@
 {
     // The state is asked again when the command arrives, so a command disabled at that moment
     // opens no pane even if its control did not show it.
-    const bool enabled = GetCommandState(event.GetId()).m_bEnabled;
-    for (const auto& [id, type] : kPaneCommands)
-        if (id == event.GetId() && enabled)
+    if (!GetCommandState(event.GetId()).m_bEnabled)
+        return;
+    for (int type = 0; type < GetNumPanes(); ++type)
+        if (PaneRow(type).m_nCommand == event.GetId())
             OnDataPropertyPaneItem(type);
 }
 
